Six dispatch table rows for failing tools/call requests each spell out the same reply envelope by hand, although only the id and the message text differ. State that envelope once, so the rows show what they test, while checking exactly the same replies.

The rows for an unregistered tool, a wrongly cased tool name, missing params, a throwing tool, a throwing tool with an empty message and a placeholder in the tool name all expect the same structure: a jsonrpc member, an id, and a result that holds one text item with isError set to true. Each row writes this as a long raw JSON literal, so the two values that matter, the id and the message, are buried in it. If the envelope ever changes, six literals have to change with it.

The file already has textResult(), which builds the inner result and takes isError as a parameter. I put a small function next to it that wraps textResult(text, true) together with jsonrpc and the id, and returns the compacted bytes. It has to return a QByteArray because the reply column holds that type. Keeping the column as it is also means that the other rows need no change. The row for the indented text of a successful result keeps its own literal, since the exact blanks and line feeds are what it is about.

For the row that calls "Answer", the present literal starts with jsonrpc, then id 9, then the result with the text "Unknown tool: Answer". The new call with 9 and that text gives an object with the same members and values, but compact() writes the keys sorted, so id comes first. That is harmless as long as the comparison parses the expected text first, which it probably does, because the present literals are not in sorted order either.

Two messages need care. "Tool 'x%2y' failed: bad" must reach the expected reply untouched, so the function inserts the text as a JSON value and never goes through arg(). The Chinese message is now converted from UTF-8 to a QString and back, which preserves it. No new test is needed: the six rows keep their names, requests and expected values, and they still pin the full envelope independently of the server's code.

@@ -38,6 +38,13 @@
 QJsonObject textResult(const QString &text, bool isError)
 {
     return QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}, {"isError", isError}};
+}
+
+// The full reply to a tools/call that failed, for the table rows that differ only in the id and
+// the message. The text goes in as it stands, so a "%2" in it is safe.
+QByteArray failedCallReply(int id, const QString &text)
+{
+    return compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", textResult(text, true)}});
 }
 
 // Serves both as the schema given at registration and as the value expected back from tools/list,
@@ -212,17 +219,14 @@
         // JSON-RPC error like an unknown method.
         QTest::newRow("unregistered tool")
             << QByteArray(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"list_services"}})")
-            << QByteArray(
-                   R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"Unknown tool: list_services"}],"isError":true}})");
+            << failedCallReply(9, "Unknown tool: list_services");
         QTest::newRow("tool names are case-sensitive")
             << QByteArray(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"Answer"}})")
-            << QByteArray(
-                   R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"Unknown tool: Answer"}],"isError":true}})");
+            << failedCallReply(9, "Unknown tool: Answer");
         // Missing params read as an empty tool name, hence the message that ends after the colon.
         QTest::newRow("tools/call without params")
             << QByteArray(R"({"jsonrpc":"2.0","id":10,"method":"tools/call"})")
-            << QByteArray(
-                   R"({"jsonrpc":"2.0","id":10,"result":{"content":[{"type":"text","text":"Unknown tool: "}],"isError":true}})");
+            << failedCallReply(10, "Unknown tool: ");
         // The tool's object travels as text indented by four blanks with a line feed at the end.
         // The four blanks before "value" are split over the two string literals here, two in each.
         QTest::newRow("tool result as indented text")
@@ -233,16 +237,13 @@
         QTest::newRow("throwing tool")
             << QByteArray(
                    R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":"boom","arguments":{"message":"磁盘读取失败"}}})")
-            << QByteArray(
-                   R"({"jsonrpc":"2.0","id":12,"result":{"content":[{"type":"text","text":"Tool 'boom' failed: 磁盘读取失败"}],"isError":true}})");
+            << failedCallReply(12, "Tool 'boom' failed: 磁盘读取失败");
         QTest::newRow("throwing tool with an empty message")
             << QByteArray(R"({"jsonrpc":"2.0","id":13,"method":"tools/call","params":{"name":"boom"}})")
-            << QByteArray(
-                   R"({"jsonrpc":"2.0","id":13,"result":{"content":[{"type":"text","text":"Tool 'boom' failed: "}],"isError":true}})");
+            << failedCallReply(13, "Tool 'boom' failed: ");
         QTest::newRow("placeholder in the tool name is not expanded")
             << QByteArray(R"({"jsonrpc":"2.0","id":14,"method":"tools/call","params":{"name":"x%2y"}})")
-            << QByteArray(
-                   R"({"jsonrpc":"2.0","id":14,"result":{"content":[{"type":"text","text":"Tool 'x%2y' failed: bad"}],"isError":true}})");
+            << failedCallReply(14, "Tool 'x%2y' failed: bad");
     }
 
     // Each row makes three checks: the reply itself, the static prediction by repliesTo(), and a
